A car's content file can set its engine range and gears, but not how its automatic behaves. The light-load shift points, the kick-down revs, the drive kept during a shift, the share of the gear delay it takes and the stall revs are ignored there. So are the reverse speed, the steering helper's angular strength and the damage threshold. Cars with very different engines therefore shift alike. Let content set these nine values under their existing setting names, and reject values that cannot work together with an error naming the field. Cars that set none of them must load as today.

Configure reads the engine's range, the gear shares and the two drive ratios from content, and then passes on to steering. The component has more settings that describe a particular car: lightUpshiftRPM, lightDownshiftRPM, kickdownRPM, shiftTorqueShare, automaticShiftShare, stallRPM, reverseSpeed, steerHelperAngularVelStrength and damageThreshold. They are public members with defaults, but no read mentions them. A content file that names one gets no error and no effect.

This matters because the default revs suit one kind of engine. The defaults are an idle of 900, a limit of 7000, a light upshift at 2800 and a light downshift at 1400. A slow-revving truck or a high-revving sports car can already change minEngineRPM and maxEngineRPM, yet it keeps those shift points. The range and the points that sit inside it should come from the same place.

The simplest solution is nine more d.Read calls. That would make the values settable, but a bad combination would load and only show up as odd driving. Configure already refuses gear shares that do not rise and a maxEngineRPM that is not above minEngineRPM, so I want the new values to get the same treatment: a content error at load, naming the field.

The member functions of the class are fixed by its declaration, so I put the work into local functions beside WheelOn and ClipOf that take the ComponentData and the controller. All the settings involved are public, so that works without access tricks. One function reads the engine and the gears, one reads the automatic, and each has a matching check. The existing gear checks move into CheckGears with the same conditions and texts, because the automatic's check depends on them having passed.

Two values are plain shares, and the ranged form of Read fits them. shiftTorqueShare goes from 0 to 1. automaticShiftShare goes from 0.1 to 1 and not down to 0, because ChangingGear multiplies the delay by it and stores the result in shiftLength_. The engine code probably measures progress through the change against that length, so a zero length is best kept out at load.

The revs need checks against each other. The revs in a gear are minEngineRPM plus a part of the range proportional to road speed over the gear's top speed. A light downshift point at or below minEngineRPM is therefore never reached when driving forwards, and I reject it. A light upshift point has to be below maxEngineRPM. The kick-down revs must be at least the light downshift revs and also below maxEngineRPM.

The less obvious check concerns where an upshift lands. The road speed does not change in the shift, so the revs above idle fall by the ratio of the two gears' shares. If they land at or below the downshift point, the gearbox has a reason to go back as soon as it arrives. With default gears and a lightUpshiftRPM of 1600, the change from a share of 0.36 to one of 0.58 lands at 900 + 700 * 0.36 / 0.58, about 1334, which is below the downshift point of 1400. Today that value is ignored and the car shifts at 2800. With the new check, loading fails on lightUpshiftRPM and names the change from gear 1 to 2.

A lightUpshiftRPM of 2000 is fine by the same sum: it lands at about 1583, above 1400. Today it is ignored as well, while afterwards the car loads and the setting holds 2000. The untouched defaults land at about 2079 in second gear, so they pass easily.

The same reasoning applies at full load with the kick-down revs. There the upshift point comes from UpshiftRevs(1), and I ask the controller for it instead of copying the formula. The gearbox test puts it at 96 percent of the first gear's top speed, which is 6756 rpm by default. That lands at about 4535 in second gear, so the default kick-down at 3200 passes, while a kickdownRPM of 5000 is refused.

The main risk is content that loads today. A car with a maxEngineRPM of 3000 and no shift points would fail a check against the default kickdownRPM of 3200, although its author changed nothing. For that reason the shift-point check runs only when the content names at least one of the three shift revs, and the stall check only when it names stallRPM. Once an author tunes one shift point, the whole set is checked, defaults included, since a new value has to fit the ones left alone. The comment above the checks, which says that they cover defaults, needs that exception added.

The remaining three checks are simple and safe for the defaults, so they need no such condition. reverseSpeed must be above 0. steerHelperAngularVelStrength and damageThreshold must be 0 or more. A negative threshold would let OnCollisionEnter add damage even for a contact without any speed: at -6, an impact of 0 would add 6 / 60 = 0.1. At a threshold of 0, any impact with speed counts, which a fragile car may well want.

I leave gearShiftingDelay, the turbo settings and steerHelperLinearVelStrength out of content. The car assembly writes that group from the upgrade levels, so a content value would be overwritten on an assembled car, and offering it would mislead. The automatic's share still works with whatever delay the assembly chooses: at the default delay of 0.4 s, a share of 0.5 gives 0.2 s and a share of 1 gives the full 0.4 s. The comment in ChangingGear speaks of a part of the delay, so it should allow for a share of 1.

Error order deserves some care. The existing fields keep their order of reading, and the gear checks still run before the stabilitySpeed check. The new cross-checks come after both, so a file that already fails one of those checks and has acceptable new fields still reports the same problem. CheckAutomatic divides by a gear share, and running after CheckGears guarantees that each share is above 0. A car with a single gear has no upshift, so its landing loop does nothing and only the plain bounds apply.

Tests should configure a controller with all nine values and read them back, and load a car with a maxEngineRPM of 3000 and no shift points to show that it still loads. They should also expect a ContentError for a lightUpshiftRPM of 1600, a kickdownRPM of 5000, a stallRPM at or below idle, an automaticShiftShare of 0 and a negative damageThreshold. One collision test with a threshold of 0 would show that the setting reaches the damage sum: an impact of 30 m/s should add 30 / 60 = 0.5.

@@ -2,6 +2,8 @@
 #include "car/vehicle_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "car/car_camera.h"
 #include "car/car_hub.h"
@@ -44,6 +46,72 @@
     if (!j.is_string()) d.Fail(field, "a sound resource path");
     return AudioClip::Load(j.get<std::string>());
 }
+
+// The engine's range, the gears and the limit in reverse.
+void ReadEngineAndGears(const ComponentData& d, VehicleController& c) {
+    d.Read("minEngineRPM", c.minEngineRPM);
+    d.Read("maxEngineRPM", c.maxEngineRPM);
+    d.Read("gearSpeedFractions", c.gearSpeedFractions);
+    d.Read("firstGearRatio", c.firstGearRatio);
+    d.Read("lastGearRatio", c.lastGearRatio);
+    d.Read("reverseSpeed", c.reverseSpeed);
+}
+
+// The automatic's character. The gear delay itself is not read here: the assembly writes it from
+// the upgrade levels, and content only sets the share of it that an automatic shift takes.
+void ReadAutomatic(const ComponentData& d, VehicleController& c) {
+    d.Read("lightUpshiftRPM", c.lightUpshiftRPM);
+    d.Read("lightDownshiftRPM", c.lightDownshiftRPM);
+    d.Read("kickdownRPM", c.kickdownRPM);
+    d.Read("shiftTorqueShare", c.shiftTorqueShare, 0.0f, 1.0f);
+    // Not down to 0, so that an automatic shift always has a length to measure its progress by.
+    d.Read("automaticShiftShare", c.automaticShiftShare, 0.1f, 1.0f);
+    d.Read("stallRPM", c.stallRPM);
+}
+
+// At least one gear is needed because gearTopSpeed indexes the list after clamping to
+// totalGears() - 1.
+void CheckGears(const ComponentData& d, const VehicleController& c) {
+    const auto& shares = c.gearSpeedFractions;
+    if (shares.empty()) d.Fail("gearSpeedFractions", "at least one gear");
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!(shares[i] > 0) || (i > 0 && shares[i] <= shares[i - 1]))
+            d.Fail("gearSpeedFractions", "rising shares above 0");
+    if (!(c.maxEngineRPM > c.minEngineRPM)) d.Fail("maxEngineRPM", "a value above minEngineRPM");
+}
+
+// Where the revs land when the car changes up from a gear (counted from 0) at the given revs. The
+// road speed stays, so the revs above idle fall by the ratio of the two gears' top speeds: with the
+// default gears, 2800 rpm in the first gear becomes about 2079 in the second.
+float RevsAfterUpshift(const VehicleController& c, std::size_t gear, float revs) {
+    const auto& shares = c.gearSpeedFractions;
+    return c.minEngineRPM + (revs - c.minEngineRPM) * shares[gear] / shares[gear + 1];
+}
+
+// Runs after CheckGears, since it relies on rising gear shares and on a valid engine range.
+void CheckAutomatic(const ComponentData& d, const VehicleController& c) {
+    // The default revs suit an engine of 900 to 7000 rpm. A car with another range that leaves them
+    // alone still loads, so they are checked only once the content sets one of them.
+    if (d.Has("stallRPM") && !(c.stallRPM > c.minEngineRPM && c.stallRPM < c.maxEngineRPM))
+        d.Fail("stallRPM", "a value between minEngineRPM and maxEngineRPM");
+    if (!d.Has("lightUpshiftRPM") && !d.Has("lightDownshiftRPM") && !d.Has("kickdownRPM")) return;
+    // Driving forwards, the revs in a gear do not fall below idle, so a lower point is never reached.
+    if (!(c.lightDownshiftRPM > c.minEngineRPM))
+        d.Fail("lightDownshiftRPM", "a value above minEngineRPM");
+    if (!(c.lightUpshiftRPM < c.maxEngineRPM)) d.Fail("lightUpshiftRPM", "a value below maxEngineRPM");
+    if (!(c.kickdownRPM >= c.lightDownshiftRPM && c.kickdownRPM < c.maxEngineRPM))
+        d.Fail("kickdownRPM", "at least lightDownshiftRPM and below maxEngineRPM");
+    // An upshift has to land above the downshift point of the same load, or the next gear would
+    // call for the old one again at once.
+    const float fullLoadUpshift = c.UpshiftRevs(1);
+    for (std::size_t i = 0; i + 1 < c.gearSpeedFractions.size(); ++i) {
+        const std::string change = "from gear " + std::to_string(i + 1) + " to " + std::to_string(i + 2);
+        if (!(RevsAfterUpshift(c, i, c.lightUpshiftRPM) > c.lightDownshiftRPM))
+            d.Fail("lightUpshiftRPM", "revs that stay above lightDownshiftRPM after a change " + change);
+        if (!(RevsAfterUpshift(c, i, fullLoadUpshift) > c.kickdownRPM))
+            d.Fail("kickdownRPM", "a value below the revs after a full-load change " + change);
+    }
+}
 }  // namespace
 
 void VehicleController::Configure(const ComponentData& d) {
@@ -66,16 +134,14 @@
     d.Read("maxspeed", maxspeed);
     d.Read("brakeTorque", brakeTorque);
     d.Read("handbrakeTorque", handbrakeTorque);
-    d.Read("minEngineRPM", minEngineRPM);
-    d.Read("maxEngineRPM", maxEngineRPM);
-    d.Read("gearSpeedFractions", gearSpeedFractions);
-    d.Read("firstGearRatio", firstGearRatio);
-    d.Read("lastGearRatio", lastGearRatio);
+    ReadEngineAndGears(d, *this);
+    ReadAutomatic(d, *this);
     d.Read("steerAngle", steerAngle);
     d.Read("highspeedsteerAngle", highspeedsteerAngle);
     d.Read("highspeedsteerAngleAtspeed", highspeedsteerAngleAtspeed);
     d.Read("stability", stability);
     d.Read("stabilitySpeed", stabilitySpeed);
+    d.Read("steerHelperAngularVelStrength", steerHelperAngularVelStrength);
     d.Read("nosConsumption", nosConsumption);
     d.Read("nosRegeneration", nosRegeneration);
     d.Read("maxEngineSoundPitch", maxEngineSoundPitch);
@@ -86,6 +152,7 @@
     d.Read("automaticGear", automaticGear);
     d.Read("useRevLimiter", useRevLimiter);
     d.Read("useDamage", useDamage);
+    d.Read("damageThreshold", damageThreshold);
     // The optional sound hooks: sources by object path, clips by resource path.
     if (d.Has("engineSound")) engineSound = SourceOn(d, "engineSound");
     if (d.Has("skidSound")) skidSound = SourceOn(d, "skidSound");
@@ -100,15 +167,16 @@
         gearShiftClips.clear();
         for (const auto& j : list) gearShiftClips.push_back(ClipOf(d, "gearShiftClips", j));
     }
-    // The checks run after all reads, so they also cover defaults the content left alone. At least
-    // one gear is needed because gearTopSpeed indexes the list after clamping to totalGears() - 1.
-    if (gearSpeedFractions.empty()) d.Fail("gearSpeedFractions", "at least one gear");
-    for (std::size_t i = 0; i < gearSpeedFractions.size(); ++i)
-        if (!(gearSpeedFractions[i] > 0) || (i > 0 && gearSpeedFractions[i] <= gearSpeedFractions[i - 1]))
-            d.Fail("gearSpeedFractions", "rising shares above 0");
-    if (!(maxEngineRPM > minEngineRPM)) d.Fail("maxEngineRPM", "a value above minEngineRPM");
+    // The checks run after all reads, so they also cover defaults the content left alone. The
+    // automatic's revs are the exception, see CheckAutomatic.
+    CheckGears(d, *this);
     // FixedUpdate divides by this in the airborne stabiliser.
     if (!(stabilitySpeed > 0)) d.Fail("stabilitySpeed", "a value above 0");
+    CheckAutomatic(d, *this);
+    if (!(reverseSpeed > 0)) d.Fail("reverseSpeed", "a value above 0");
+    if (!(steerHelperAngularVelStrength >= 0)) d.Fail("steerHelperAngularVelStrength", "0 or more");
+    // Below 0, a contact without any speed would already add damage in OnCollisionEnter.
+    if (!(damageThreshold >= 0)) d.Fail("damageThreshold", "0 or more");
 }
 
 void VehicleController::Awake() {
@@ -186,7 +254,8 @@
     if (engineSound && !gearShiftClips.empty() && engineSound->isActiveAndEnabled())
         engineSound->PlayOneShot(gearShiftClips[shiftClip_++ % gearShiftClips.size()]);
     if (tintGearIndicator) tintGearIndicator(true);
-    // The automatic shifts under load in part of the car's gear delay; a manual change takes it whole.
+    // The automatic shifts under load in the car's own share of the gear delay, which is all of it at
+    // a share of 1; a manual change always takes it whole.
     const float delay = gearShiftingDelay * (automaticGear ? automaticShiftShare : 1.0f);
     shiftStart_ = Time::time;
     shiftLength_ = delay;
@@ -346,8 +415,9 @@
 void VehicleController::OnCollisionEnter(const Collision& collision) {
     if (!useDamage || CarHub::menu) return;
     const float impact = collision.relativeVelocity.Magnitude();
-    // Only the speed above the threshold counts, and damage builds up to at most 1: with the
-    // default of 4, a 34 m/s impact adds 30 / 60 = 0.5.
+    // Only the speed above the car's threshold counts, and damage builds up to at most 1: with the
+    // default of 4, a 34 m/s impact adds 30 / 60 = 0.5. A car whose content sets the threshold to 0
+    // takes damage from any impact with speed.
     if (impact > damageThreshold) damage = std::min(1.0f, damage + (impact - damageThreshold) / 60);
 }
 
